The card event tests count how often the found and lost handlers run, but they do not check the order of those runs. The order matters most when one card is swapped for another: the lost handler empties the dialog's IDm field, so if it ran after the new card's read, the user would see an empty field while a card lies on the reader. Please have the posted-event cases and the card-file test check the order of handler runs, and cover the IDm text a dialog is left with after a first read, a swap and a removal.

The tests keep their evidence in `Counters`, which holds the totals `reads` and `clears`, plus the IDm texts of successful reads. `countingHandlers` increments one total or the other, and the data-driven test compares both totals with its table. Two totals say how many times each handler ran, but they say nothing about which handler ran first. Any reordering that keeps the totals leaves these checks satisfied.

The order matters because of what the two handlers are for. In the program, the found handler is `readCard` and the lost handler is `clearCardIdField`, whose documented example clears the dialog's card ID edit. A clear followed by a read leaves the new card's IDm in that field. A read followed by a clear leaves the field empty, although a card is present. Both sequences give one read and one clear.

The table shows the weakness well. The row "find reads, lose clears" posts lose, find, find and expects 2 reads, 1 clear and 3 events seen. Suppose the events are find, lose, find instead: the totals are again 2, 1 and 3. Under the present checks these two inputs cannot be told apart by their results, even though the first ends with two reads in a row and the second has a clear between its reads.

The card-file test has a similar gap in its last step. It replaces the card, waits until `counters.reads` is 3 and then compares `counters.clears` with 2 at once. A lost event that came clearly later would already fail there, because the total would still be 1. A lost event handled just after the find, in the same pass of the event loop, would not fail, since both totals would be right by the time the test looks at them.

I want the record of the order to live beside the totals, so I give `Counters` a `QStringList` called `runs`, along with two small member functions, `addRead` and `addClear`. Each function increments its total and appends a name to the list. Keeping both steps in one function means that a handler cannot update the total and forget the list, and the card-file test's own handlers can use the same functions as `countingHandlers`.

I considered dropping the totals and deriving them from the list. That would touch checks that work today, and `QTRY_COMPARE_WITH_TIMEOUT` on an integer is a clear way to wait for the next handler run. Keeping `reads` and `clears` leaves these waits as they are and makes the order an additional check. The small redundancy is harmless, because only the two member functions write to the list.

A list of names also seems better to me than a list of booleans or enum values. Qt's test macros can already compare a `QStringList`, and a failed comparison reports the differing entry as text, so a failure tells the reader whether "read" or "clear" stood in the wrong place. An enum would need its own printing support to be equally readable. The two names become the constants `kReadRun` and `kClearRun`, so the table and the handlers cannot drift apart in spelling.

In the table, I add a `runs` column to the existing rows and two new rows. The row that posts lose, find, find now expects clear, read, read. A row with find, lose expects read, clear, and a row with find, lose, find expects read, clear, read. For the last of these the totals stay 2 and 1, exactly as in the older row, but the list differs, which is the distinction that was missing. The rows that run no handler expect an empty list.

These expectations rest on ordinary Qt behaviour. Events posted to one object with the same priority are delivered in posting order, and the filter runs the matching handler while each event is being delivered. The handlers here only record, so they spin no nested event loop and the guard against running a handler inside another does not come into play. I therefore expect the new rows to pass with the program as it stands.

For the card-file test, the whole history is read, clear, read, clear, read: the first card, its removal, its return, and then the swap. I compare the full list once at the end, after the existing checks. That is stricter than checking only the last two entries, and it costs nothing more, because the earlier steps wait for their totals one after another and so already fix the beginning of the sequence.

An ordered list is still an indirect statement of what the user sees, so I also want a test that plays the dialog's part. It holds an `idmField` string that the found handler fills after a successful `readCardHistory` and that the lost handler clears. With `kCard` in the folder, the field must read 012E44A0B1C2D3E4 after the first read. After the swap it must read 012E44A0D4C3B2A1, and after the last removal it must be empty.

The second card needs a block line as well as an IDm. The card that the existing test swaps in has only an idm line, and that test does not check the IDm text of its read. I do not want the new test to depend on how a card without blocks is read, which is a separate question. `kOtherCard` therefore has the same block line as `kCard` and differs only in its IDm, so its read should succeed in the same way.

Timing needs some care, since this test goes through the real folder monitor. It performs the swap as the existing test does, with a removal followed directly by `placeCard`, and it waits up to 2000 ms for each total. I add no latency limit, because the existing test already has those. After the final removal it waits for `clears` to reach 2 and only then checks the field and the full list of read, clear, read, clear. It closes the reader before the local objects are destroyed, as its neighbour does.

If the lost handler ran after the read during a swap, the new test would fail in one of two places. Where both runs fall into the same event loop pass, the field would be empty when `reads` reaches 2. Where the clear came later, the list would have two reads next to each other. The program itself needs no change for any of this. What the tests gain is that the sequence of handler runs, and the IDm text that results from it, are stated explicitly and not left to the totals.

@@ -34,13 +34,29 @@
     }
 };
 
-// reads and clears count handler runs. idmTexts is filled only by cardFilesReachTheHandlers, with
-// one entry per successful read.
+// The names under which Counters::runs lists the handler runs.
+const QString kReadRun = QStringLiteral("read");
+const QString kClearRun = QStringLiteral("clear");
+
+// reads and clears count handler runs, and runs names the same runs in the order they happened.
+// idmTexts is filled only by cardFilesReachTheHandlers, with one entry per successful read.
 struct Counters
 {
     int reads = 0;
     int clears = 0;
+    QStringList runs;
     std::vector<QString> idmTexts;
+
+    void addRead()
+    {
+        ++reads;
+        runs.append(kReadRun);
+    }
+    void addClear()
+    {
+        ++clears;
+        runs.append(kClearRun);
+    }
 };
 
 // The first handler answers a card found and the second a card lost, as the rows of
@@ -48,11 +64,13 @@
 // filter.
 CardMessageHandlers countingHandlers(Counters& counters)
 {
-    return {[&counters] { ++counters.reads; }, [&counters] { ++counters.clears; }};
+    return {[&counters] { counters.addRead(); }, [&counters] { counters.addClear(); }};
 }
 
 // A card file with an idm line and one block line; the IDm text read from it is 012E44A0B1C2D3E4.
 const QByteArray kCard = "idm 012E44A0B1C2D3E4\nblock 0 C746000018D93D802928FC0800002200\n";
+// Another card with the same block line; only its IDm differs from kCard.
+const QByteArray kOtherCard = "idm 012E44A0D4C3B2A1\nblock 0 C746000018D93D802928FC0800002200\n";
 
 // The virtual reader over a folder of its own, where card files are dropped.
 struct FolderReader
@@ -93,6 +111,7 @@
     void startWithoutOpenReaderIsSilent();
     void callbackNeedsTargetAndNames();
     void cardFilesReachTheHandlers();
+    void idmFieldFollowsTheCard();
     void silentCallbackPostsNothing();
     void noEventsAfterClose();
 };
@@ -142,18 +161,27 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("reads");
     QTest::addColumn<int>("clears");
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("seen");
     const QString find = QString::fromLatin1(kCardFindName);
     const QString lose = QString::fromLatin1(kCardLoseName);
     // Without polling, the filter passes both events on and runs no handler. With polling, lose,
-    // find, find gives 2 reads and 1 clear, and all 3 events still reach the dialog. A name that
-    // is not a card event and a plain QEvent::User (the empty name) run no handler.
+    // find, find gives 2 reads and 1 clear, and all 3 events still reach the dialog. The swap row
+    // has the same counts and differs only in the order of the runs. A name that is not a card
+    // event and a plain QEvent::User (the empty name) run no handler.
     QTest::newRow("ignored until polling starts")
-        << false << QStringList{find, lose} << 0 << 0 << 2;
+        << false << QStringList{find, lose} << 0 << 0 << QStringList() << 2;
     QTest::newRow("find reads, lose clears")
-        << true << QStringList{lose, find, find} << 2 << 1 << 3;
+        << true << QStringList{lose, find, find} << 2 << 1
+        << QStringList{kClearRun, kReadRun, kReadRun} << 3;
+    QTest::newRow("card taken off after its read")
+        << true << QStringList{find, lose} << 1 << 1 << QStringList{kReadRun, kClearRun} << 2;
+    QTest::newRow("card swapped for another")
+        << true << QStringList{find, lose, find} << 2 << 1
+        << QStringList{kReadRun, kClearRun, kReadRun} << 3;
     QTest::newRow("other events left alone")
-        << true << QStringList{QStringLiteral("SomethingElse"), QString()} << 0 << 0 << 2;
+        << true << QStringList{QStringLiteral("SomethingElse"), QString()} << 0 << 0
+        << QStringList() << 2;
 }
 
 void TestCardEvents::eventsReachTheHandlers()
@@ -181,6 +209,7 @@
     QCoreApplication::processEvents();
     QTEST(counters.reads, "reads");
     QTEST(counters.clears, "clears");
+    QTEST(counters.runs, "runs");
     QTEST(dialog.cardEventsSeen, "seen");
 }
 
@@ -314,13 +343,13 @@
                                 // the second is checked.
                                 findLatency = sinceChange.elapsed();
                                 const CardReadResult card = readCardHistory(library, context);
-                                ++counters.reads;
+                                counters.addRead();
                                 if (card.ok)
                                     counters.idmTexts.push_back(card.idmText);
                             },
                             [&] {
                                 loseLatency = sinceChange.elapsed();
-                                ++counters.clears;
+                                counters.addClear();
                             }},
                            &dialog);
     dialog.installEventFilter(&filter);
@@ -351,7 +380,51 @@
     QCOMPARE(counters.clears, 2);
     // Five events reached the dialog, the three finds and the two losses, and none was consumed.
     QCOMPARE(dialog.cardEventsSeen, 5);
+    // Each loss is handled before the find that follows it, in the swap too.
+    QCOMPARE(counters.runs,
+             (QStringList{kReadRun, kClearRun, kReadRun, kClearRun, kReadRun}));
     // Closed before the members are destroyed and the QTemporaryDir removes the folder.
+    closeReader(library, context);
+}
+
+// The IDm field of a dialog whose handlers fill it on a read and empty it on a loss: after a swap
+// it shows the new card, and it is empty once the last card is taken off.
+void TestCardEvents::idmFieldFollowsTheCard()
+{
+    FolderReader reader;
+    auto& [dir, library, context] = reader;
+    const QString name = QStringLiteral("commuter.card");
+    QVERIFY(placeCard(dir.path(), name, kCard));
+    QVERIFY(reader.open());
+
+    FakeDialog dialog;
+    Counters counters;
+    QString idmField;
+    CardEventFilter filter({[&] {
+                                const CardReadResult card = readCardHistory(library, context);
+                                if (card.ok)
+                                    idmField = card.idmText;
+                                counters.addRead();
+                            },
+                            [&] {
+                                idmField.clear();
+                                counters.addClear();
+                            }});
+    dialog.installEventFilter(&filter);
+    startCardPolling(&library, &context, filter, &dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(counters.reads, 1, 2000);
+    QCOMPARE(idmField, QStringLiteral("012E44A0B1C2D3E4"));
+
+    // A clear that ran after the second read would leave the field empty here.
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QVERIFY(placeCard(dir.path(), name, kOtherCard));
+    QTRY_COMPARE_WITH_TIMEOUT(counters.reads, 2, 2000);
+    QCOMPARE(idmField, QStringLiteral("012E44A0D4C3B2A1"));
+
+    QVERIFY(QFile::remove(dir.filePath(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(counters.clears, 2, 2000);
+    QVERIFY(idmField.isEmpty());
+    QCOMPARE(counters.runs, (QStringList{kReadRun, kClearRun, kReadRun, kClearRun}));
     closeReader(library, context);
 }
 
